When read_json refuses a text, its error gives only a reason and a byte offset. For a long output that means counting bytes by hand to find the fault. The error should also show a short, safely printable piece of the text around that position.

Reader::fail builds the error from the reason and the offset in `at`, and keeps only the first failure. That is exact but hard to use. The probe tests pass whole program outputs and frames to read_json, and an offset such as 212 says little until someone has the same bytes in front of them and counts through them. The Reader already holds the complete text as a view, so at the moment of failure it has everything needed to show the spot.

I want the excerpt built inside fail, because the offset is written there and every reason passed to it then gains the context without any change to its wording. Reporting a line and column instead would not help much with JSON written on a single line. The error keeps its present beginning, the reason followed by "at byte" and the number, and the excerpt comes after a colon. A caller that compares the complete error string would notice the longer text. The header only promises what was wrong and at which byte, which stays true, but I still have to check that no test compares the whole string.

Twenty bytes on each side should be enough to recognise a place. The position needs a mark between the two halves, because it may lie just past the offending character and the reader should see exactly where it stands. Cutting by bytes can split a UTF-8 character, and the text may hold control characters or malformed bytes, so anything outside printable ASCII becomes a question mark. The comparison has to work whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E.

For the text [1 2] with `at` equal to 3, the error now ends in "at byte 3"; afterwards it ends in "at byte 3: [1 <here>2]". For an empty text the ending becomes "at byte 0: <here>", since both halves are empty. At offset 212 the left half starts at byte 192, and near the end of the text substr simply returns what remains. A test should pin down a failure in the middle, one at the very end of the text, and one beside a non-ASCII character.

@@ -17,6 +17,19 @@
 // inside 64 nested arrays is read and one inside 65 is refused.
 constexpr int kDeepest = 64;
 
+// How many bytes of the text an error shows on each side of the position.
+constexpr std::size_t kShown = 20;
+
+// Copies `part` for an error message. Bytes outside printable ASCII become '?', since the cut may
+// split a UTF-8 character and control characters would garble the message.
+std::string printable(std::string_view part) {
+  std::string out(part);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return out;
+}
+
 // The position and first error of one reading. `text` is only a view, so the caller's characters
 // must outlive the reader.
 struct Reader {
@@ -27,7 +40,11 @@
   bool fail(const std::string& what) {
     // Only the first failure is kept, with the position reached by then, which may lie just past
     // the offending character.
-    if (error.empty()) error = what + " at byte " + std::to_string(at);
+    if (!error.empty()) return false;
+    // `at` never passes the end of the text, so both substr calls start within it.
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    error = what + " at byte " + std::to_string(at) + ": " +
+            printable(text.substr(from, at - from)) + "<here>" + printable(text.substr(at, kShown));
     return false;
   }
   bool done() const { return at >= text.size(); }
